The project-and-region move test builds its two device records by hand, repeating the same steps for the recorder and the camera. What distinguishes them, their type, channels and QR code, is buried in that setup. Each record should be stated briefly, so a reader sees at once what the move handler is given. The records and the checks on them must stay as they are.

The test opens by building two heap-allocated `IPCDevice` records. Both go through the same sequence: construct, `SetCloudDeviceID`, `SetType`, then `AddDeviceRecord` with the same id and a final argument of 1. Between the shared steps, the recorder gets a loop that fills its channel list and the camera gets a `SetQRCode` call. The id is also written twice per record, once in the setter and once in the `AddDeviceRecord` call, so a careless change to one of them would leave the record's id different from the id it is added under. None of this is wrong today, but the inputs that matter to the move are spread over the setup.

I move the sequence into a local function, `addLoadedDevice`, which takes the list context, the id, the type, the channel ids and the QR code. The id is then given once per record and used for both the setter and the list. I considered a smaller function that only constructs a record with its id and type. That would leave the channel loop and both `AddDeviceRecord` calls in the test body, and the id would still be repeated. Setting the QR code after the record has been added is no better, because the test would then be writing to a record that is already in the shared list. Everything is therefore set before the record joins it.

The function returns the code of `AddDeviceRecord` instead of asserting on it. A googletest `ASSERT_EQ` only returns from the function that contains it, so an assertion inside the helper would not stop the test by itself. With the code returned, both `ASSERT_EQ(0, ...)` checks stay in the test body and still end the test when a record cannot be added.

The two records differ in one optional field. The recorder has no QR code today because the setter is never called for it. I pass `nullptr` for that case and skip `SetQRCode`, so the recorder goes through exactly the same calls as before and nothing depends on how the setter treats a null pointer. The camera passes an empty channel list, so the loop body does not run. The braced channel list inside the assertion needs no extra parentheses, because the parentheses of the function call already protect its commas from the macro.

For the recorder, the present lines produce a record with id "nvr-1", type 1 and the channels "chn-1" and "chn-2" in that order; the single call with those values produces the same record. For the camera, both forms give id "cam-1", type 0, no channels and the QR code "KX1AA-BB-CC-DD-EE-FF000". The channel order still matters for the expected `regionIds`, so the comment about it moves along with the loop. No new case is needed, since the existing expectations already depend on these records.

@@ -150,6 +150,26 @@
     }
 }
 
+// Makes a record of the type (0 camera, 1 recorder) and puts it into the device list under its
+// own id; the code of AddDeviceRecord, for the caller to assert on. A null QR code is not set.
+int addLoadedDevice(ZorvaDeviceListContext* devices, const char* id, int type,
+                    const std::vector<const char*>& channels, const char* qrCode) {
+    auto* device = new IPCDevice();
+    device->SetCloudDeviceID(id);
+    device->SetType(type);
+    for (const char* channel : channels) {
+        // The channels are in place before the record joins the list, and their order here is the
+        // order expected in regionIds.
+        auto* entry = new IPCChannel();
+        entry->SetDeviceID(channel);
+        device->GetChannelList()->Add(entry);
+    }
+    if (qrCode != nullptr) {
+        device->SetQRCode(qrCode);
+    }
+    return devices->AddDeviceRecord(id, device, 1);
+}
+
 // The project-and-region move reads the loaded record: a recorder's own id goes to the project
 // move and its channels to the region move; a camera keeps its QR code (nothing fills the
 // task's code) and moves itself.
@@ -157,22 +177,8 @@
     coretest::ContextWithStores c;
     ASSERT_EQ(0, c.context.SetupOnboardContext());
     ZorvaDeviceListContext* devices = c.context.GetDeviceListContext();
-    auto* recorder = new IPCDevice();
-    recorder->SetCloudDeviceID("nvr-1");
-    recorder->SetType(1);
-    for (const char* channel : {"chn-1", "chn-2"}) {
-        // The channels are in place before the record joins the list, and their order here is the
-        // order expected in regionIds.
-        auto* entry = new IPCChannel();
-        entry->SetDeviceID(channel);
-        recorder->GetChannelList()->Add(entry);
-    }
-    ASSERT_EQ(0, devices->AddDeviceRecord("nvr-1", recorder, 1));
-    auto* camera = new IPCDevice();
-    camera->SetCloudDeviceID("cam-1");
-    camera->SetType(0);
-    camera->SetQRCode("KX1AA-BB-CC-DD-EE-FF000");
-    ASSERT_EQ(0, devices->AddDeviceRecord("cam-1", camera, 1));
+    ASSERT_EQ(0, addLoadedDevice(devices, "nvr-1", 1, {"chn-1", "chn-2"}, nullptr));
+    ASSERT_EQ(0, addLoadedDevice(devices, "cam-1", 0, {}, "KX1AA-BB-CC-DD-EE-FF000"));
 
     // Built on the stack and never submitted: the handler runs on this thread, so its results can
     // be read as soon as it returns.
